The verdict and short-circuit messages round their numbers to the window's digits. When a value passes its limit by less than that rounding shows, the message contradicts itself: it can say that Tj = 175 ℃ exceeds Tj,max = 175 ℃, or that an off-side Vce of 100 V exceeds a Vceo the designer typed as 100. The reader cannot tell a narrow failure from a mistake in the program. An over-limit value should read differently from its limit wherever the program's number format can show the difference. Messages whose numbers already differ keep their present wording and digits.

Every number in these messages goes through Rounded, which calls RoundSignificant with kWindowDigits and then FormatNumber. The window works to four significant digits, which is right for reading a verdict. The trouble is that the decision is made on the full doubles, while the message shows only the rounded ones. ShortCircuitText tests sc.tj > in.tjMax exactly and then prints both sides through Rounded, so the evidence for the failure can vanish in the printing.

Take sc.tj = 175.04 and in.tjMax = 175. The comparison is true, so the clause is added. Rounded turns 175.04 into 175, and the limit is 175 already, so the text reads "Tj = 175 ℃ が Tj,max = 175 ℃ を超えます". That sentence is false as written. A designer who reads it learns neither how narrow the failure is nor whether to trust it. The Tj,pk clause in VerdictText has the same flaw, and so does the second-breakdown clause, which prints sc.ic beside sc.sbIc.

Three more clauses print the value and only name the limit: the collector current against 最大 Ic, and Vce against Vceo both in the short circuit and on the off side. They are affected in the same way, because the limit is a rating the designer typed and knows. With in.icMax = 40 and sc.ic = 40.004, the message says that 40 A exceeds the largest Ic. Treating only the clauses that print both numbers would leave these three just as puzzling.

The simplest remedy would be to give Rounded more digits everywhere. That would make every ordinary verdict longer and harder to read, and it would change texts that are fine today. It would also only move the problem, since two numbers can still agree at six digits. The number of digits has to depend on the pair being compared, so I want a helper that receives both the value and its limit.

RoundedApart does that. It starts at kWindowDigits, rounds both numbers to the same number of digits, and returns the first pair of texts that differ. If the window's digits already separate the two, the loop returns on its first pass with exactly what Rounded gives today. For 175.04 against 175, the first pass gives 175 twice and the second, at five digits, gives 175.04 and 175. The message then reads "Tj = 175.04 ℃ が Tj,max = 175 ℃ を超えます". For 40.004 A against 40 A, five digits are again enough, and the clause shows 40.004 A.

Rounding both sides to the same number of digits matters. Rounding to a given number of digits never reverses the order of two numbers, so when the value is above the limit and the texts differ, the value's text is the larger one. Printing one side with more digits than the other could make a reader compare a rounded number with an exact one. Comparing the texts rather than the rounded doubles is also deliberate, because the texts are what the reader sees.

The loop needs an upper end. FormatNumber writes 15 significant digits, so anything past that would not appear in the text, and kMostDigits records that figure. A value can still exceed its limit by less than the fifteenth digit, for example through rounding error in the arithmetic. In that case no text can show the difference, and a tail of fifteen digits on both sides would only add noise. The helper therefore falls back to the window's digits, which is what the message shows now.

The off-side clause needs a limit that VerdictText does not use today. LoadFigures carries the derated boundary, and its Vceo() is the rating, because derating concerns the dissipation and the second-breakdown line. I take the limit from there instead of widening VerdictText's parameters, which callers depend on. A LoadFigures assembled by hand with no boundary has a Vceo of 0. No positive off-side voltage reads as 0, so such a load keeps its four-digit text.

I leave the Japanese wording alone, including the clauses that name a limit without its number. Adding the limit to them would be a reasonable message too, but it would alter the source strings that translations are keyed on, and it would change the text of every such failure instead of only the confusing ones. With the strings untouched, an existing translation keeps working and simply receives different arguments. The frequency in the Tj,pk clause is not compared with anything, so it stays on Rounded, as does the Tj in the safe short-circuit message.

One consequence is worth accepting openly. In ShortCircuitText the same Ic can appear in two clauses with different digits, for instance 40.004 A against a largest Ic of 40 A and 40 A against a second-breakdown current of 12 A. Each clause is a separate comparison and shows as many digits as that comparison requires. Choosing one common precision for the whole message would tie unrelated limits together for little gain.

Other readers of these texts see the difference only in near-limit failures. The command line's text output places ShortCircuitText beside FormatNumber(sc.tj), so there the full value is already available, and the sentence will now agree with it. I do not expect checks on ordinary verdicts to change, because their numbers already differ at the window's digits.

Tests should pin the narrow cases first: a short circuit at 175.04 ℃ against 175 ℃, the same pair as Tj,pk and Tj,max in VerdictText, and an off-side voltage of 100.03 V with a boundary whose Vceo is 100 V. A second group should hold a clear failure, such as 180.26 ℃ against 175 ℃, to today's "180.3" and "175". A last case should use a value only one representable step above its limit and expect the short text on both sides, which fixes the fallback.

@@ -15,8 +15,29 @@
 namespace {
 
 // The verdict is read, not computed with: its numbers as the window's figures show them.
-QString Rounded(double value) {
-  return FormatNumber(RoundSignificant(value, kWindowDigits));
+QString Rounded(double value, int digits = kWindowDigits) {
+  return FormatNumber(RoundSignificant(value, digits));
+}
+
+// FormatNumber writes no more significant digits than these: further ones would not show.
+constexpr int kMostDigits = 15;
+
+// A value past its limit, and the limit, as a message sets the one against the other.
+struct ExceededTexts {
+  QString value;
+  QString limit;
+};
+
+// Both rounded alike: to the window's digits, or where those make the two read the same, to the
+// fewest that tell them apart, so that no message says 175 is above 175. Rounding alike keeps
+// their order, so the value reads as the larger.
+ExceededTexts RoundedApart(double value, double limit) {
+  for (int digits = kWindowDigits; digits <= kMostDigits; ++digits) {
+    const ExceededTexts texts{Rounded(value, digits), Rounded(limit, digits)};
+    if (texts.value != texts.limit) return texts;
+  }
+  // Closer than any text shows: a long tail of equal digits would say no more.
+  return {Rounded(value), Rounded(limit)};
 }
 
 // The conducting device's side of the verdict.
@@ -80,39 +101,47 @@
   QString text = ConductingVerdict(load.verdict);
   if (load.thermal && !load.thermal->safe) {
     // The dissipation is judged by the junction's temperature instead of the steady-state Pc.
+    const ExceededTexts tj = RoundedApart(load.thermal->tjPeak, load.thermal->tjMax);
     text += TableWords(QT_TRANSLATE_NOOP("AnalysisFigures",
                                          "／Tj,pk = %1 ℃ が Tj,max = %2 ℃ を超えます (f = %3 Hz)"))
-                .arg(Rounded(load.thermal->tjPeak), Rounded(load.thermal->tjMax),
-                     Rounded(load.thermal->freqHz));
+                .arg(tj.value, tj.limit, Rounded(load.thermal->freqHz));
   }
   if (!load.vceoCoversOffDevice) {
     // The off device sees nearly twice the supply; the conducting side's verdict does not show it.
+    // The words only name Vceo, but the designer typed it: the voltage must not read the same.
+    const ExceededTexts vce = RoundedApart(load.offDeviceVceMax, load.derated.Vceo());
     text +=
         TableWords(QT_TRANSLATE_NOOP("AnalysisFigures", "／オフ側 Vce = %1 V が Vceo を超えます"))
-            .arg(Rounded(load.offDeviceVceMax));
+            .arg(vce.value);
   }
   return text;
 }
 
 QString ShortCircuitText(const ShortCircuitFigures& sc, const AnalysisInputs& in) {
   QStringList over;
+  // Each clause shows the digits its own comparison needs, so Ic may read finer in one than in
+  // the other.
   if (sc.tj > in.tjMax) {
+    const ExceededTexts tj = RoundedApart(sc.tj, in.tjMax);
     over +=
         TableWords(QT_TRANSLATE_NOOP("AnalysisFigures", "Tj = %1 ℃ が Tj,max = %2 ℃ を超えます"))
-            .arg(Rounded(sc.tj), Rounded(in.tjMax));
+            .arg(tj.value, tj.limit);
   }
   if (sc.ic > in.icMax) {
+    const ExceededTexts ic = RoundedApart(sc.ic, in.icMax);
     over += TableWords(QT_TRANSLATE_NOOP("AnalysisFigures", "Ic = %1 A が最大 Ic を超えます"))
-                .arg(Rounded(sc.ic));
+                .arg(ic.value);
   }
   if (sc.ic > sc.sbIc) {
+    const ExceededTexts ic = RoundedApart(sc.ic, sc.sbIc);
     over += TableWords(QT_TRANSLATE_NOOP("AnalysisFigures",
                                          "Ic = %1 A が二次降伏の %2 A (DC, Tc で軽減) を超えます"))
-                .arg(Rounded(sc.ic), Rounded(sc.sbIc));
+                .arg(ic.value, ic.limit);
   }
   if (sc.vce > in.vceo) {
+    const ExceededTexts vce = RoundedApart(sc.vce, in.vceo);
     over += TableWords(QT_TRANSLATE_NOOP("AnalysisFigures", "Vce = %1 V が Vceo を超えます"))
-                .arg(Rounded(sc.vce));
+                .arg(vce.value);
   }
   if (over.isEmpty()) {
     return TableWords(QT_TRANSLATE_NOOP("AnalysisFigures", "安全 (Tj = %1 ℃)")).arg(Rounded(sc.tj));
